The parser test that compares the flat node list with a pre-order walk runs only on the corpus models. It also follows links only from child to parent, so a child list that disagrees with its children's own parent data can go unnoticed. The texts in the error table, truncated models, random input and the very long operator chain are judged without looking at how their nodes are linked. Please check list and links in both directions for these parses too, without assuming pre-order after a failed parse, and report the first fault readably.

The interpreter and the evaluator walk the source tree by flat position, so two descriptions of one tree have to agree: the flat list with its indexes, and the parent and child links between the nodes. If they disagree, the error texts of a parse can still be right while everything that walks the tree goes wrong. I want the parser tests to compare the two descriptions wherever a parse may produce an unusual tree.

Today the careful comparison sits inside SortGivesPreOrderWithIndexes. For each corpus model it checks that the root is item 0, that SubtreePreOrder visits the list in order, that every Index equals the position, and that a node with a parent is found at its ParentIndex among the parent's children. These checks are written as gtest macros in the loop body, so another test can't use them without a copy.

There is also a gap in what is compared. The present loop starts from a node and asks its parent for the child at that position. It does not start from the parent and ask each child whether it points back. Suppose a parent holds the same node at positions 1 and 2, and that node's ParentIndex is 1. The question asked from the child passes, because position 1 does hold it. The walk may reveal such a case for a sorted tree, but for a failed parse there is no pre-order walk to rely on.

Failed parses are the second gap. ErrorsOf creates a parser, runs the text and returns only the error list, so the tree is destroyed before anyone looks at it. AFailedParseListsTheNodesBuilt does look at one failed tree, and its set makes sure that no node is listed twice, but it says nothing there about how those nodes hang together.

My solution is one function, TreeFault, that takes a tree and returns an empty string or a description of the first fault. This follows treetest::CompareTrees, which reports differences in the same way and is compared with QString() in these tests. Returning a string also means that a long chain costs one gtest assertion instead of several per node, and a broken tree gives one message instead of thousands.

The alternative would be to put the checks into ParseText, so that every test gets them for free. I decide against that, because ParseText lives in the shared helpers, and a helper that only parses should not start failing tests on its own. I also don't want to extend ErrorsOf with a hidden assertion. It has a single purpose in the error table, so it is clearer to let that loop own its parser and make both comparisons in plain sight.

The order needs care. According to the tree's header, the nodes of a build are listed either in pre-order from the root or in the order they were made. A successful parse gives the first. For a failed parse I must not require it, so the function has a parameter inTreeOrder. The duplicate-name errors are a special case: they probably arise after the text itself has been accepted, so their list may well be in pre-order. I pass false for the whole error table and leave that question open, because the remaining checks hold under both orders.

For every list, the function checks that each node's Owner is the tree at hand and that its Index is its position. The index check also covers repeats, since one node can't have two positions as its index. Then it checks that a node with a parent is found at its ParentIndex, and that a node without one has ParentIndex -1, which is what the header's encoding of an absent parent gives. Finally, each child must name this node as its Parent, carry the right ParentIndex and stand in the flat list itself.

In the case of the node held at positions 1 and 2, the present question from the child is satisfied. Under the new function, the loop over the parent's children reaches j = 2, finds a ParentIndex of 1, and returns "child 2 of node 5 does not point back" if the parent is item 5. That message names the place to look at, which a bare pointer mismatch does not.

A real input from the error table is the model whose statement is 255 times the letter x. Today the only thing compared is the list with "sourcecode: quote not properly ended". Afterwards the same error list is compared, and then TreeFault is expected to be empty for whatever the parser keeps. I don't claim how many nodes that is. If the list were empty, the function would return an empty string, because the loop has nothing to visit and the order is not asked for.

That empty case is why I also call the function in AFailedParseListsTheNodesBuilt. This test already relies on items 0 and 1 being "identifier" and "m", so the list there holds nodes, and the link checks of a failed parse certainly have something to work on. The existing set stays as it is. For a tree that should be in pre-order, by contrast, an empty list counts as a fault, since an accepted model must have a root.

The chain of 100000 additions is the interesting success. Operators of equal rank group to the left, so the tree is about as deep as the chain is long, and the recursive Shape can't be used on it. SubtreePreOrder works without recursion according to its header, and my function only loops, so depth is no problem. So far this test looks only at the number of nodes, where more than 200000 is enough; a wrong link among them would pass.

For truncated models and random input, the result of ParseText is needed twice, so I keep it in a local variable. It decides whether pre-order is required, and then whether the loop goes on to the next text, as it does now. Accepted texts used to be skipped without any further look, and they now get the full comparison. I use ASSERT_EQ there, because one broken tree is enough and these loops run many times. The prefix length or the round number is added to the message, so the input can be found again; the random generator has a fixed seed.

The existing corpus test must not lose anything when its loop moves into the function. The root comparison, the equal sizes, the equal order, the indexes and the parent lookup all have a counterpart, and the size is still compared before the walk is indexed by list positions. What remains to be confirmed by running the suite is that the parser meets the stricter link checks on all these inputs. From BuildChildren and AttachLast I expect it to, since both set the child's parent and position together with the parent's entry.

@@ -43,13 +43,45 @@
     return QStringLiteral("assignment_statement(%1,%2)").arg(Var(target), expression);
 }
 
-// The result of the parse is dropped on purpose: a text that parses simply gives an empty list,
-// which a comparison with the expected errors shows just as well.
-QStringList ErrorsOf(const QString& text)
-{
-    TQorParser parser;
-    ParseText(parser, text);
-    return parser.Errors();
+// Compares the flat list with the links between the nodes: empty when they agree, else the first
+// fault. Nothing here recurses, so the tree may be of any depth. A failed parse need not leave the
+// list in pre-order, so the order is compared only when inTreeOrder is set.
+QString TreeFault(const TSourceTreeNodes& tree, bool inTreeOrder)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TSourceTreeNode* node = tree.GetItem(i);
+        if (node->Owner() != &tree)
+            return QStringLiteral("node %1 belongs to another tree").arg(i);
+        // This finds a node listed twice as well, since its index can match only one position.
+        if (node->Index() != i)
+            return QStringLiteral("node %1 has the index %2").arg(i).arg(node->Index());
+        const TSourceTreeNode* parent = node->Parent();
+        if (parent ? parent->GetItem(node->ParentIndex()) != node : node->ParentIndex() != -1)
+            return QStringLiteral("node %1 has the wrong parent index %2").arg(i).arg(node->ParentIndex());
+        for (int j = 0; j < node->Count(); ++j) {
+            const TSourceTreeNode* child = node->GetItem(j);
+            if (child->Parent() != node || child->ParentIndex() != j)
+                return QStringLiteral("child %1 of node %2 does not point back").arg(j).arg(i);
+            const int index = child->Index();
+            if (index < 0 || index >= tree.Count() || tree.GetItem(index) != child)
+                return QStringLiteral("child %1 of node %2 is not in the list").arg(j).arg(i);
+        }
+    }
+    if (!inTreeOrder)
+        return QString();
+    if (tree.Count() == 0 || tree.RootNode() != tree.GetItem(0))
+        return QStringLiteral("the list does not start with the root");
+    // a pre-order walk visits exactly the flat list in order
+    const std::vector<TSourceTreeNode*> walk = TSourceTreeNodes::SubtreePreOrder(tree.RootNode());
+    const int walked = static_cast<int>(walk.size());
+    // The loop below indexes walk by positions of the list, so the sizes have to agree first.
+    if (walked != tree.Count())
+        return QStringLiteral("the walk has %1 nodes, the list %2").arg(walked).arg(tree.Count());
+    for (int i = 0; i < walked; ++i) {
+        if (walk[static_cast<size_t>(i)] != tree.GetItem(i))
+            return QStringLiteral("walk and list differ at node %1").arg(i);
+    }
+    return QString();
 }
 
 // Anchored at both ends, so extra text around a message fails the match. The quote message is an
@@ -200,23 +232,7 @@
     for (const QString& model : treetest::Corpus()) {
         TQorParser parser;
         ASSERT_TRUE(ParseText(parser, model)) << qPrintable(parser.Errors().join(u'\n'));
-        const TSourceTreeNodes& tree = *parser.ParseNodeList();
-        ASSERT_EQ(tree.RootNode(), tree.GetItem(0));
-        EXPECT_EQ(tree.GetItem(0)->Index(), 0);
-        // a pre-order walk visits exactly the flat list in order
-        std::vector<TSourceTreeNode*> walk = TSourceTreeNodes::SubtreePreOrder(tree.RootNode());
-        // This has to stop the test, since the loop below indexes walk by positions of the tree.
-        ASSERT_EQ(static_cast<int>(walk.size()), tree.Count());
-        for (int i = 0; i < tree.Count(); ++i) {
-            EXPECT_EQ(walk[static_cast<size_t>(i)], tree.GetItem(i));
-            EXPECT_EQ(tree.GetItem(i)->Index(), i);
-            const TSourceTreeNode* node = tree.GetItem(i);
-            // The root has no parent and is left out; for other nodes ParentIndex must be the
-            // place among the parent's children.
-            if (node->Parent()) {
-                EXPECT_EQ(node->Parent()->GetItem(node->ParentIndex()), node);
-            }
-        }
+        EXPECT_EQ(TreeFault(*parser.ParseNodeList(), true), QString()) << qPrintable(model);
     }
 }
 
@@ -255,8 +271,15 @@
          {"sourcecode: quote not properly ended"}},
     };
     // The message is cut to 120 characters because some rows hold names or strings of hundreds.
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorsOf(c.Text), c.Errors) << qPrintable(c.Text.left(120));
+    for (const Case& c : cases) {
+        TQorParser parser;
+        // The result of the parse is dropped on purpose: a text that parses simply gives an empty
+        // list, which the comparison with the expected errors shows just as well.
+        ParseText(parser, c.Text);
+        EXPECT_EQ(parser.Errors(), c.Errors) << qPrintable(c.Text.left(120));
+        // Whatever was built before the error must still hang together.
+        EXPECT_EQ(TreeFault(*parser.ParseNodeList(), false), QString()) << qPrintable(c.Text.left(120));
+    }
 }
 
 TEST(Parser, AcceptedEdgeCases)
@@ -332,6 +355,8 @@
         // node listed twice.
         EXPECT_TRUE(seen.insert(tree.GetItem(i)).second);
     }
+    // The list is known to hold nodes here, so the links left by a failed parse are really compared.
+    EXPECT_EQ(TreeFault(tree, false), QString());
     // the first node made is the first identifier, "m"
     EXPECT_EQ(tree.GetItem(0)->Text(), "identifier");
     EXPECT_EQ(tree.GetItem(1)->Text(), "m");
@@ -404,6 +429,9 @@
     // Each term adds at least an operator node and an operand node, hence more than twice as many
     // nodes as terms.
     EXPECT_GT(parser.ParseNodeList()->Count(), 2 * terms);
+    // Grouping to the left makes the tree about as deep as the chain is long, too deep for the
+    // recursive Shape.
+    EXPECT_EQ(TreeFault(*parser.ParseNodeList(), true), QString());
 }
 
 TEST(Parser, BadInputGivesALocatedErrorOrACleanFailure)
@@ -421,7 +449,10 @@
     for (int length = 0; length < model.size(); ++length) {
         TQorParser parser;
         const QString prefix = model.left(length);
-        if (ParseText(parser, prefix))
+        const bool accepted = ParseText(parser, prefix);
+        // One broken tree is enough, so this stops the test.
+        ASSERT_EQ(TreeFault(*parser.ParseNodeList(), accepted), QString()) << "length " << length;
+        if (accepted)
             continue;
         // Must stop the test on failure, since first() below needs an element.
         ASSERT_EQ(parser.Errors().size(), 1) << qPrintable(prefix);
@@ -454,7 +485,10 @@
             text = soup.join(u' ');
         }
         TQorParser parser;
-        if (ParseText(parser, text))
+        const bool accepted = ParseText(parser, text);
+        // The seed is fixed, so the round is enough to find the text again.
+        ASSERT_EQ(TreeFault(*parser.ParseNodeList(), accepted), QString()) << "round " << round;
+        if (accepted)
             continue;
         ASSERT_FALSE(parser.Errors().isEmpty());
         // Several errors are allowed here, unlike for the cut-off models, because parsing goes on
